When Fill Series refuses a frequency on a row, its report leaves out a second problem on that row: a name containing a character the radio's code page has no code for. A name that is too long is listed there, but an unstorable character is not. The user corrects the frequencies, runs the fill again and only then learns that the name pattern cannot be used either. The report should list such a name on rows with a refused frequency too, with the same reason it gets on other rows. What gets filled, and the Replace report, should stay as they are.

The name step of `fillSeries` has two branches. The first asks `nameFits` and lists a name that is too long, whether or not the row has already refused a frequency. The second is guarded by `else if (!refused)` and calls `commitCellEdit`, and it is the only place where a name that fits but cannot be stored is noticed. Once a frequency on the row has been refused, that second branch is skipped and nothing checks the characters of the name.

The comment above those branches says that the report names every refusal. For names, that holds for length but not for characters. The declared contract of `fillSeries` also promises that every refusal is listed when the grid stays as it was. So this is a gap in the existing logic, and the comment describes the intended result better than the code does.

Take an English fill of rows 10 to 12 that starts at 300.00000 MHz with the pattern "Ω%d". Windows-1252 has no code for "Ω", and 300 MHz lies outside both bands of the grid. Under the present lines, each row lists its receive frequency and stops there, because "Ω1" fits and `refused` is already true. Under the new lines, each row lists the frequency and then its name, with `MessageId::NameCharacters` as the message. The user can correct the start and the pattern together.

A series that crosses a band edge shows the inconsistency within a single report. Start at 519.98750 on rows 30 to 33 with a step of 0.01250, the same pattern and a band that ends at 520 MHz. Rows 30 and 31 pass their frequencies, so today "Ω1" and "Ω2" are listed as names. Rows 32 and 33 fail at 520.01250 and 520.02500, and "Ω3" and "Ω4" are missing from the list. Afterwards there are six refusals: four names and two frequencies.

The simplest idea is to drop the `!refused` guard and always call `commitCellEdit` for the name. That does not work for an empty row. If its receive frequency was refused, the row still holds no frequency, and the commit rules leave such a row as it was when a name arrives. The call would probably come back without a message, and the gap would remain for new channels, which are a common target of a fill. The answer has to come from the name alone.

`nameRefusal` gives exactly that. It takes a name and a language, and it returns `NameTooLong`, `NameCharacters` or `None`. `commitCellEdit` is documented to refuse names by the same rule, so both kinds of row should get the same message. I call `nameRefusal` only when the row has already refused a frequency. Every other row still goes through `commitCellEdit`, which has to run there anyway to produce the new row texts.

The entry for a refused name is now needed from two sources in `fillSeries`, and `replaceInNames` builds the same two entries by hand. I therefore put the decision into one local helper, `listRefusedName`. It receives the message from whichever check has run, adds the entry to the result and returns whether it did. This way a name cannot be reported with one reason by the fill and another by Replace, and a third copy of the `push_back` lines is avoided.

The order inside the helper matters. A name that is too long is reported today with `PasteRefusalReason::NameTooLong` and `MessageId::None`, while other refusals carry `PasteRefusalReason::Frequency` together with the message. `nameRefusal` and `commitCellEdit` can both answer with a message of their own for a long name, so the helper asks `nameFits` first and ignores the message in that case. "CHANNEL1", with eight characters, keeps the entry it has now on every row. A name that is both too long and unstorable is still listed once, as too long.

In `replaceInNames` the only difference is that `commitCellEdit` now runs before the length check instead of after it. The call takes the row and returns a `CommitResult`, and `grid.row(r)` is assigned only further down, after the refusal has been handled. A renamed text that does not fit is therefore still listed and skipped. The entries, their order and the rows that change stay the same. I keep the commit's own message there rather than asking `nameRefusal`, so a row that takes no name is treated exactly as before.

The grid itself is safe. The new check runs only when `refused` is already true, which means that the result already holds a refusal, and the fill works on a copy that is assigned only when no row refused. An additional entry cannot turn a successful fill into a failed one. What callers notice is a longer list: the `plan` command prints it through `pasteReport`, and the grid's fill shows the same report whenever `refusals` is not empty.

With names handled by the helper, the `refuse` lambda in `fillSeries` has a single use left, the frequency refusal, and its reason there is always `Frequency`. I drop the lambda and build that entry directly. I leave the frequency loop otherwise alone. It still stops at the first refused frequency of a row, because without an offset the transmit value equals the receive value and would only repeat the same complaint.

A test should fill empty rows with an out-of-band start and "Ω%d" in English, then expect a `ColRx` and a `ColName` refusal per row, the latter with `NameCharacters`, and an unchanged grid. The same fill over rows already in use should give the same list. The band-edge series is worth adding with its six refusals, along with a check that an overlong name still carries `NameTooLong` and `MessageId::None`. For Replace, one case that puts "Ω" into a name should confirm that it is listed once.

@@ -135,6 +135,19 @@
   return {};
 }
 
+// Lists name as refused on row when it is too long, or else when message refuses it; true when it
+// was listed. message is the answer of commitCellEdit, or of nameRefusal where the row cannot be
+// committed. The length is asked first, because the report has a reason of its own for it.
+bool listRefusedName(PasteResult& result, int row, const std::string& name, MessageId message, Language lang) {
+  if (!nameFits(name, lang)) {
+    result.refusals.push_back({row, ColName, name, PasteRefusalReason::NameTooLong, MessageId::None});
+    return true;
+  }
+  if (message == MessageId::None) return false;
+  result.refusals.push_back({row, ColName, name, PasteRefusalReason::Frequency, message});
+  return true;
+}
+
 // Every place of text in name (the lowered copies when case does not count; ASCII
 // folding keeps every byte where it is).
 std::vector<std::size_t> placesOf(const std::string& name, std::string_view text, bool matchCase) {
@@ -227,9 +240,6 @@
   // All work is done on a copy, and grid is assigned only when no row refused; this is what makes
   // the fill all or nothing.
   ChannelGrid next = grid;
-  const auto refuse = [&](int row, int column, std::string text, PasteRefusalReason reason, MessageId message) {
-    result.refusals.push_back({row, column, std::move(text), reason, message});
-  };
   for (int r = rows.first; r <= rows.last; ++r) {
     const int k = r - rows.first;
     RowTexts row = next.row(r);
@@ -247,7 +257,7 @@
       const CommitResult c = inRange ? commitCellEdit(row, column, text, limits, lang)
                                      : CommitResult{row, {MessageId::DataFormat, MessageIcon::Stop}, false, {}};
       if (!c.message.valid()) {
-        refuse(r, column, text, PasteRefusalReason::Frequency, c.message.message);
+        result.refusals.push_back({r, column, text, PasteRefusalReason::Frequency, c.message.message});
         refused = true;
         break;
       }
@@ -259,19 +269,15 @@
       // "CH%d" on the third row gives "CH3".
       for (std::size_t at = name.find("%d"); at != std::string::npos; at = name.find("%d", at))
         name.replace(at, 2, std::to_string(k + 1));
-      // A name that does not fit is listed even when the row already refused a frequency, so the
-      // report names every refusal. The name is committed only on an unrefused row.
-      if (!nameFits(name, lang)) {
-        refuse(r, ColName, name, PasteRefusalReason::NameTooLong, MessageId::None);
-        refused = true;
-      } else if (!refused) {
+      // A name the channel cannot take is listed even when the row already refused a frequency, so
+      // one report shows both. Such a row may hold no frequency, and a commit would then leave it
+      // as it was without looking at the name; nameRefusal judges the name alone.
+      if (refused) {
+        listRefusedName(result, r, name, nameRefusal(name, lang), lang);
+      } else {
         const CommitResult c = commitCellEdit(row, ColName, name, limits, lang);
-        if (c.message.valid()) {
-          row = c.row;
-        } else {
-          refuse(r, ColName, name, PasteRefusalReason::Frequency, c.message.message);
-          refused = true;
-        }
+        refused = listRefusedName(result, r, name, c.message.message, lang);
+        if (!refused) row = c.row;
       }
     }
     // A refused row, or one the commits left equal, is not counted as changed.
@@ -319,16 +325,10 @@
       from = at + text.size();
     }
     renamed.append(name, from);
-    if (!nameFits(renamed, lang)) {
-      result.refusals.push_back({r, ColName, renamed, PasteRefusalReason::NameTooLong, MessageId::None});
-      continue;
-    }
     const CommitResult c = commitCellEdit(grid.row(r), ColName, renamed, {}, lang);
-    // A refusal from the commit rules is listed with its message, and that name stays as it was.
-    if (!c.message.valid()) {
-      result.refusals.push_back({r, ColName, renamed, PasteRefusalReason::Frequency, c.message.message});
-      continue;
-    }
+    // A new name that is too long, or that the commit rules refuse, is listed, and the name in the
+    // grid stays as it was.
+    if (listRefusedName(result, r, renamed, c.message.message, lang)) continue;
     if (c.row == grid.row(r)) continue;
     grid.row(r) = c.row;
     result.changedRows.push_back(r);
